A self-test run started with `--test` and `--exit-after-test` has no time limit. If a case waits for something that never comes, the event loop keeps running and a script waiting for the exit code waits with it. Please add an option `--test-timeout <seconds>`, from 1 to 86400, counted from the moment the tests start. When the time is up, the application should log a warning, shut down in order and exit with code 124. An invalid value, or using the option without a test list and `--exit-after-test`, should be a command-line error. Runs without the option must behave as before.

The value of a self-test run lies in its exit code. `main` hands the list to `scheduleTests`, enters `app->exec()` and returns `loopStatus` when `exitAfterTest` is set and `tests` is not empty. All of that depends on something ending the loop. If a case waits for a device or an answer that never arrives, `exec` does not return, and nothing in `main` bounds the wait. An unattended caller then has no result at all, which is worse than a failure.

An outer tool could kill the process, but SIGTERM is wired to `QCoreApplication::quit`, which ends the loop with code 0. On a self-test run that 0 is passed on as `loopStatus`, so a caller that looks only at the process's own code would take a cut-off run for a pass. The limit therefore belongs inside the application, where it can choose its own code. I use 124, the code the common `timeout` utility returns for the same situation. It still has to be checked that the self-test runner never ends the loop with 124 itself.

The simplest mechanism is a single-shot `QTimer` with `app` as its context, which logs a warning and calls `QCoreApplication::exit(124)`. The loop returns as it does for any other end, the existing deletions run in their usual order, and the code travels through `loopStatus` without a second path. A watchdog thread that kills the process would also catch a case that blocks the main thread completely, but it would skip the teardown of `quelto` and its worker threads. The timer needs a running event loop, so it covers cases that wait while events are still processed. I accept that boundary in exchange for an orderly shutdown.

The starting point of the limit needs care. `scheduleTests` does not start the cases at once: `Quelto::selfTestStartDelayMs()` gives the delay, normally 3000 ms. If the limit ran from scheduling, a limit of 2 seconds would expire before the first case began. I add the delay to the interval, so the number the user types covers only the tests. I also ask for `Qt::PreciseTimer`, because a coarse timer may deviate by about 5 percent, which is half a minute on a ten-minute limit.

With `--test 3,7 --exit-after-test --test-timeout 600`, the present parser does not know the last option, so `parser->process(*app)` reports an error and ends the process. With the new option the value becomes 600000 ms, and the timer is set to 603000 ms with the normal delay. If the cases finish earlier, the loop ends with their code and the timer never matters. If they do not, the process logs the warning and exits with 124.

Values are read as whole seconds from 1 to 86400. The text `0` yields no valid limit and is refused, as are `-5`, `abc` and `86401`. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 ms, and with 3000 ms added the sum is still far below the largest `int`. Treating 0 as "no limit" would be possible, but leaving the option out already says that.

The option makes sense only on a run that is meant to end by itself. Ignoring it silently without `--exit-after-test` or without a test list would let the user believe in a limit that does not exist, so I treat that as an error too. Both errors should come where the other command-line errors come, before any component is built. For that reason `tests` and `exitAfterTest` are now read right after `process`, instead of after `Quelto` is constructed; the parser's answers are the same at both points. `QCommandLineParser` has no portable call for reporting an error of one's own, so a small helper prints the message to standard error and calls `showHelp(EXIT_FAILURE)`, which prints the help and ends the process.

The condition for passing on the loop's code is now needed twice, so it gets the name `selfTestRun`, and the final return uses it with an unchanged meaning. The comment above `exec` says the code tells whether every case passed, so it has to mention the cut-off as well. The new option object is deleted beside the other two.

A test should start the program with a case that never finishes and a short limit, and expect 124 and an orderly end. A second run, whose cases finish within the limit, should return the same code as it does without the option. The refused values, 1 and 86400 as accepted bounds, and the option used without `--exit-after-test` should be pinned down too. A run without the option sets no timer, and that deserves a check of its own.

@@ -14,7 +14,11 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Created before main runs and kept until the process exits, so messages of
 // the last moments still reach the log files.
@@ -25,6 +29,28 @@
 static void messageOutput(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     logHelper.appendLog(type, context, msg);
+}
+
+// The exit code of a self-test run that --test-timeout cut off.
+static constexpr int testTimeoutStatus = 124;
+// The longest limit --test-timeout takes: one day.
+static constexpr int maxTestTimeoutSeconds = 86400;
+
+// The value of --test-timeout in milliseconds; 0 when the text is no whole
+// number of seconds from 1 to maxTestTimeoutSeconds.
+static int testTimeoutFromText(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxTestTimeoutSeconds ? seconds * 1000 : 0;
+}
+
+// Ends the process for a command-line error the parser cannot find itself:
+// the message goes to standard error, the help follows.
+static void endWithUsageError(QCommandLineParser& parser, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    parser.showHelp(EXIT_FAILURE);
 }
 
 int main(int argc, char* argv[])
@@ -50,9 +76,27 @@
                                               QStringLiteral("testlist"));
     auto* exitOption = new QCommandLineOption(QStringLiteral("exit-after-test"),
                                               QStringLiteral("Application stops after tests are run."));
+    auto* timeoutOption = new QCommandLineOption(
+        QStringLiteral("test-timeout"),
+        QStringLiteral("Cuts off a run with --test and --exit-after-test after this time (1 to 86400 s)."),
+        QStringLiteral("seconds"));
     parser->addOption(*testOption);
     parser->addOption(*exitOption);
+    parser->addOption(*timeoutOption);
     parser->process(*app);
+
+    const QString tests = parser->value(*testOption);
+    const bool exitAfterTest = parser->isSet(*exitOption);
+    // A run that ends by itself and reports its result as the exit code.
+    const bool selfTestRun = exitAfterTest && !tests.isEmpty();
+    int testTimeoutMs = 0; // 0: no limit
+    if (parser->isSet(*timeoutOption)) {
+        if (!selfTestRun)
+            endWithUsageError(*parser, QStringLiteral("--test-timeout needs --test and --exit-after-test."));
+        testTimeoutMs = testTimeoutFromText(parser->value(*timeoutOption));
+        if (testTimeoutMs == 0)
+            endWithUsageError(*parser, QStringLiteral("--test-timeout takes whole seconds from 1 to 86400."));
+    }
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
@@ -67,14 +111,20 @@
 
     auto* quelto = new Quelto;
 
-    const QString tests = parser->value(*testOption);
-    const bool exitAfterTest = parser->isSet(*exitOption);
     qDebug().noquote() << QStringLiteral(" tests to execute: ") + tests + QStringLiteral(" exit after tests: ")
                               + (exitAfterTest ? QStringLiteral("true") : QStringLiteral("false"));
     quelto->scheduleTests(tests, exitAfterTest);
+    if (testTimeoutMs > 0) {
+        // The tests start only after a delay, which the limit does not include.
+        QTimer::singleShot(Quelto::selfTestStartDelayMs() + testTimeoutMs, Qt::PreciseTimer, app, [testTimeoutMs] {
+            qWarning("Self-tests cut off after %d s.", testTimeoutMs / 1000);
+            QCoreApplication::exit(testTimeoutStatus);
+        });
+    }
 
     // The loop's exit code is passed on only for a self-test run that ends
-    // the application: it tells whether every case passed.
+    // the application: it tells whether every case passed, or that
+    // --test-timeout cut the run off.
     const int loopStatus = app->exec();
 
     delete quitSignals;
@@ -83,7 +133,8 @@
     delete translator;
     delete testOption;
     delete exitOption;
+    delete timeoutOption;
     delete parser;
     delete app;
-    return exitAfterTest && !tests.isEmpty() ? loopStatus : 0;
+    return selfTestRun ? loopStatus : 0;
 }
